`casetool allocate` reports what is owed on the payment's date and how the IRS order splits the amount. It gives no way to check an interest part that a user types in by hand, although the engine already has a rule for that. Please add an `--interest PART` option that makes the JSON also carry `MaxInt`, the largest interest part in proportion to what is owed, and `TooHigh`, 1 or 0 for whether PART breaks the rule. It should combine with `--edit` in either order, and a PART that is no amount should be refused. Output without the option must stay as it is.

The header comment says that this command reports what the one-payment dialog works out: the interest, tax and penalty owed on the date, and the IRS split. The engine's allocation header declares two more functions for the same situation. `MaxInterest` gives the largest interest part in proportion to what is owed, and `InterestPartTooHigh` decides whether a typed interest part exceeds that by more than a cent. The command exposes neither of them, so a script can check the default split but not the rule for a manually entered interest part.

The argument handling also stands in the way. `allocate` accepts exactly 3 or 5 arguments, and with 5 it insists that `args[3]` is `--edit`. Any second option is therefore a usage error today, whether it stands alone or next to `--edit`. The feature needs both options together, because a user editing a stored payment is just as likely to type an interest part as one entering a new payment.

I could add a third accepted count and compare fixed positions, but that would either force an order on the options or duplicate the index parsing for each position. A small loop over option and value pairs, starting at index 3, is simpler. It lives in its own function, `readOptions`, so `allocate` still reads as a sequence of checks. The checks on the `--edit` value move there as they are: an empty text, trailing characters, a negative index or an index above 32767 still leads to the usage text.

The loop has to be strict about the cases that the fixed counts reject now. An option without a value returns false, and so does an unknown option name. I also refuse the same option given twice, because letting the last one win would hide a mistake in a script. For `--edit` the test is that `edited` is still `kNoPayment`, which works because an accepted index is never negative. Fewer than 3 arguments must be caught before the loop, since the loop simply does not run for them and would report success.

The interest text is parsed with `Currency::tryParse`, as the payment amount is, before `openCase` runs. A bad value then ends with a message and exit code 2 without reading the case file. An empty text counts as zero under `tryParse`, and I leave that alone so that both amounts follow the same reading rules. I keep the value in a `std::optional`, because zero is a legitimate interest part and cannot also mean that the option is absent.

For the output, the two new members come after the existing ones and only when the option is given. Writing `MaxInt` in every run would be less code, but it would change the JSON for callers who compare it as text. `MaxInt` goes through `toString4`, like the other amounts. `TooHigh` is written with `Json::integer` as 1 or 0, because the writer has no boolean method. `raw` could probably write `true`, but its declaration does not say how it treats separators. The split itself still follows the IRS order, so the option checks the typed part and does not redistribute the payment around it.

Take a case that owes 600 in tax, 100 in penalties and 300 in interest on the date, and a payment of 500. The IRS order puts the whole 500 into tax. In proportion, the interest part can be at most 500 x 300 / 1000, which is 150. Today, adding `--interest 150.02` to that call prints the usage text and returns 2, because `args[3]` is not `--edit`. With the option in place the JSON also holds `MaxInt` as `150.0000` and `TooHigh` as 1. With `--interest 150.01` the typed part is exactly one cent above the largest, not more, so `TooHigh` is 0.

When nothing is owed, `MaxInterest` returns 0, so a typed part of 0.02 is too high while 0.01 still passes. That follows from the engine's rule, and I do not want a second version of the rule in the tool. For the same reason I pass the same tax, penalty and interest totals that the run has already produced and do no arithmetic here. The payment being edited is also handled correctly, because the engine leaves it out of those totals.

A test should pin down the cent boundary on both sides, and that `--edit 0 --interest 150` and the reverse order give the same JSON. It should also check that a call without `--interest` has neither new member. On the error side, a missing value, a repeated option and an unknown option should each return 2 with the usage text, and an interest text such as `abc` should return 2 with its own message. The header comment and the usage text both have to mention the option, since they are where its form is described.

@@ -1,7 +1,9 @@
-// casetool allocate FILE M/D/YYYY AMOUNT [--edit INDEX] [--program-dir DIR]: what the
-// one-payment dialog works out for a payment of AMOUNT on that date entered into the case (as
-// the edit of stored payment INDEX, 0-based, or as a new payment): the interest, tax and
-// penalty owed on the date and the IRS split, as JSON.
+// casetool allocate FILE M/D/YYYY AMOUNT [--edit INDEX] [--interest PART] [--program-dir DIR]:
+// what the one-payment dialog works out for a payment of AMOUNT on that date entered into the
+// case (as the edit of stored payment INDEX, 0-based, or as a new payment): the interest, tax
+// and penalty owed on the date and the IRS split, as JSON. With --interest also the largest
+// interest part in proportion to what is owed (MaxInt) and whether a typed interest part of
+// PART is more than a cent above it (TooHigh, 1 or 0).
 #include "case_run.h"
 #include "json.h"
 #include "registry.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace casetool {
 
@@ -22,20 +25,40 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: casetool allocate FILE M/D/YYYY AMOUNT [--edit INDEX] [--program-dir DIR]\n");
+                 "usage: casetool allocate FILE M/D/YYYY AMOUNT [--edit INDEX] [--interest PART]"
+                 " [--program-dir DIR]\n");
     return 2;
 }
 
+struct Options {
+    Integer edited = kNoPayment;
+    std::optional<std::string> interest; // the text of PART
+};
+
+// Reads the options after AMOUNT: in any order, each with a value and at most once. False
+// when the arguments are not of that form.
+bool readOptions(const std::vector<std::string>& args, Options& options) {
+    for (std::size_t i = 3; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;
+        const std::string& value = args[i + 1];
+        if (args[i] == "--edit" && options.edited == kNoPayment) {
+            char* end = nullptr;
+            const long index = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || index < 0 || index > 32767) return false;
+            options.edited = static_cast<Integer>(index);
+        } else if (args[i] == "--interest" && !options.interest) {
+            options.interest = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int allocate(const std::vector<std::string>& args) {
-    if (args.size() != 3 && args.size() != 5) return usage();
-    Integer edited = kNoPayment;
-    if (args.size() == 5) {
-        if (args[3] != "--edit") return usage();
-        char* end = nullptr;
-        const long index = std::strtol(args[4].c_str(), &end, 10);
-        if (args[4].empty() || *end != '\0' || index < 0 || index > 32767) return usage();
-        edited = static_cast<Integer>(index);
-    }
+    Options options;
+    if (args.size() < 3 || !readOptions(args, options)) return usage();
+    const Integer edited = options.edited;
     Date d = 0;
     if (!ParseDateText(args[1], d) || !hasDate(d)) {
         std::fprintf(stderr, "casetool allocate: %s is not a date (M/D/YYYY)\n", args[1].c_str());
@@ -44,6 +67,12 @@
     Currency amount;
     if (!Currency::tryParse(args[2], amount)) {
         std::fprintf(stderr, "casetool allocate: %s is not an amount\n", args[2].c_str());
+        return 2;
+    }
+    Currency typedInterest;
+    if (options.interest && !Currency::tryParse(*options.interest, typedInterest)) {
+        std::fprintf(stderr, "casetool allocate: the interest part %s is not an amount\n",
+                     options.interest->c_str());
         return 2;
     }
     if (!openCase(args[0])) return 1;
@@ -74,6 +103,13 @@
         out.key(name);
         out.string(value.toString4());
     }
+    if (options.interest) {
+        const Currency most = MaxInterest(amount, totals.Tax, totals.Penalty, owed);
+        out.key("MaxInt");
+        out.string(most.toString4());
+        out.key("TooHigh");
+        out.integer(InterestPartTooHigh(typedInterest, most) ? 1 : 0);
+    }
     out.endObject();
     std::fputs(out.str().c_str(), stdout);
     return 0;
